Many candidates paste a whole choice question into the stem cell, with options marked A., B., C. and so on, and leave the option cells blank. The import treats that text as the stem alone, so the answer letter names an empty option and the candidate has to move each option by hand. Please have single and multiple choice questions written this way imported with the stem and options separated, including when the type has to be guessed. Questions that fill any option cell, and the other question types, must keep their stem as written. Problem messages should still name the column holding the bad text.

`check` copies each option from its own cell with `trimmed()` and takes the stem from `r.question` in the same way. Nothing looks inside the stem. If a candidate pastes the whole question into one cell, all five entries of `q.options` are empty and `q.question` holds the stem and the options together.

Take a record whose question is "下列属于要约的是（ ）。A.价目表 B.拍卖公告 C.投标书 D.招标公告", with type 单选, answer C and blank option cells. Under the present lines `q.question` is that whole text and `q.options[2]` is empty. `AnswerProblem` receives the answer letters and those empty options, and its contract counts a blank option as empty, so it most probably refuses the record. The candidate is told that option C is missing, although it is plainly written in the file.

With the new lines the same record gets the question "下列属于要约的是（ ）。" and the options 价目表, 拍卖公告, 投标书 and 招标公告, with E empty. The letter C then names a real option. The record goes on through the remaining checks just as if the options had been typed into their own cells.

I do this in `check` rather than asking the file readers to do it. The decision depends on the question's type and on whether the option cells are empty, and `check` is where both are known. It also keeps `ImportRecord` as its comment describes it: the question as it was written, before any check.

The main risk is splitting a stem that only mentions letters. A mark is therefore a capital A to F, ASCII or full-width, directly followed by a full stop, its full-width form or 、, and not preceded by any letter or digit. The lookbehind uses `\p{L}` and `\p{N}`, so Chinese characters count as letters, and 方案A、 in running text is not a mark. The cost is that options run together without a blank, such as "A.甲B.乙", are not recognised. I accept that, because leaving such a record as it is today is better than storing a wrongly cut question.

Stems also name parties as A and B before the options begin. Consider "甲与 A、B 两家公司签约，正确的是（ ）。A.合同有效 B.合同无效". The marks are the first "A、", then "A." and "B."; the B before 两家 is followed by a blank, so it is not one. Starting from the first A would give an option A that swallows half the stem. I therefore try every A mark and keep the longest run, and on a tie the later one wins. Both runs here have two options, so the second is kept and the stem ends at "（ ）。", as it should.

Within a run, `optionRun` only accepts the next letter in turn. An option such as "D.A、B 均可" contains another A mark, but that mark is out of turn once D has been reached, so it stays in the text of D. The run that starts at that inner A is shorter and loses to the full one. Simply cutting at every mark would get this wrong.

`partsOf` rejects a run that has fewer than two options, that leaves no text for the stem, or that gives any option no text. The last rule also disposes of lists such as "A、B、C三家", where nothing stands between the first marks. The letter F is matched only so that a run of six can be rejected: the question has five option slots, and otherwise the sixth option would silently become part of E. In all of these cases the stem stays whole and the record meets the same checks as now.

The split is attempted only when all five option cells are blank after trimming. If one cell is filled, the candidate is using the columns, and marks in the stem are then just part of its wording. Overwriting or mixing the two sources would be guesswork.

The type matters in two ways. When the type cell is blank, `GuessImportType` judges from the answer and the options, so it has to see the separated options; handing it five empty strings would hide the evidence it needs. This can change the guess for a record that has inline options and no type, which is intended. Once the type is known, the separated stem and options are adopted only for `SingleChoice` and `MultipleChoice`. A true/false or case question keeps its full stem, which matters because the branches that follow clear the options of those types, and text moved into them would be lost.

Messages need some care too. The code page check pairs each text with a column name, and after a split it would report a bad character as being in 选项B, although that cell is blank in the file. I keep the trimmed stem in a constant `stem` and check that under 题干 instead of `q.question`. It contains every option taken from it, so a bad character is found there first and the message points to the cell the candidate has to correct. For a question that is not split, `stem` and `q.question` are the same text, so its message does not change.

The digest is computed from `q` after all this, so it sees the separated form. A question written inline on one line and in separate cells on another yields the same trimmed stem and options, and the second is refused as a repeat. `BankImport.cpp` also uses `contentDigest` to recognise questions in files without ids, so both ways of writing a question should be recognised as the same one there as well. `contentDigest` itself must not change, and it does not.

The helpers are free functions in the anonymous namespace, since they need no state from the checker and the class declaration can stay as it is. The regular expression is a function-level static, as in `chapterOf`, so it is built once for the whole import. Trying each A mark is quadratic in the number of marks, but a question cell holds only a handful of them.

Tests should pin the two examples above, with exact stems and options, and the first one again with the type cell blank. They should also cover full-width marks, an option that mentions "A、", a stem with one option cell filled, a true/false stem that contains marks, and six inline options. The last three must leave the stem whole. Two more cases deserve a check: a character outside code page 936 within an inline option, which must be reported under 题干, and an inline question that repeats one written in separate cells, which must be refused with the line of the first.

@@ -1,8 +1,9 @@
 /*
  * Turns raw import records into questions ready to store, or into a problem tied to the record's
- * line. check trims the fields, takes the type from its cell or guesses it from the answer, turns
- * the answer into digits, checks every text against code page 936, loads any picture from the
- * file's folder, then refuses duplicates by id and by content digest. Chapters are numbered in the
+ * line. check trims the fields, takes the type from its cell or guesses it from the answer, splits
+ * options written inside the stem of a choice question from it, turns the answer into digits,
+ * checks every text against code page 936, loads any picture from the file's folder, then refuses
+ * duplicates by id and by content digest. Chapters are numbered in the
  * order their captions first appear; ids come from the file when it numbers questions, or else are
  * handed out in sequence. The checker keeps this state across calls, so one import's records must
  * all pass through the same checker, in file order.
@@ -16,11 +17,87 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tiku {
 
 namespace {
+
+// An option mark such as "A." or "Ｂ、" in a stem.
+struct OptionMark {
+    int letter = 0;      // 0 for A
+    qsizetype start = 0; // where the letter stands
+    qsizetype end = 0;   // where the text after the mark begins
+};
+
+// A stem that held its options, taken apart.
+struct StemParts {
+    QString question;
+    QString options[5];
+};
+
+// The marks of one run of options: the A mark at `first`, the next B mark after it, and so on. A
+// mark out of turn belongs to the text of the option it stands in.
+QList<OptionMark> optionRun(const QList<OptionMark> &marks, qsizetype first)
+{
+    QList<OptionMark> run;
+    for (qsizetype i = first; i < marks.size(); ++i)
+        if (marks[i].letter == run.size())
+            run << marks[i];
+    return run;
+}
+
+// `stem` cut at the marks of `run`; nullopt when that leaves the question or an option without
+// text, or when there are fewer than two options or more than a question can hold.
+std::optional<StemParts> partsOf(const QString &stem, const QList<OptionMark> &run)
+{
+    StemParts parts;
+    if (run.size() < 2 || run.size() > qsizetype(std::size(parts.options)))
+        return std::nullopt;
+    parts.question = stem.left(run.front().start).trimmed();
+    if (parts.question.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const qsizetype end = i + 1 < run.size() ? run[i + 1].start : stem.size();
+        parts.options[i] = stem.mid(run[i].end, end - run[i].end).trimmed();
+        if (parts.options[i].isEmpty())
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Takes apart a stem that ends with its options: "……是（ ）。A.甲 B.乙 C.丙"; nullopt when it has none.
+std::optional<StemParts> splitStem(const QString &stem)
+{
+    // A letter right after another letter (方案A、) or a digit is no mark. F is looked for only so
+    // that a sixth option is noticed instead of ending up in the text of E.
+    static const QRegularExpression mark(QStringLiteral("(?<![\\p{L}\\p{N}])([A-FＡ-Ｆ])[.．、]"));
+    QList<OptionMark> marks;
+    for (auto it = mark.globalMatch(stem); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const char16_t c = m.captured(1).at(0).unicode();
+        marks << OptionMark{c >= u'Ａ' ? c - u'Ａ' : c - u'A', m.capturedStart(), m.capturedEnd()};
+    }
+    // The question may itself speak of A and B, so every A mark is tried. The longest run wins, and
+    // of equally long ones the last, since the options come after the question.
+    std::optional<StemParts> best;
+    qsizetype bestCount = 0;
+    for (qsizetype first = 0; first < marks.size(); ++first) {
+        if (marks[first].letter != 0)
+            continue;
+        const QList<OptionMark> run = optionRun(marks, first);
+        if (run.size() < bestCount)
+            continue;
+        if (auto parts = partsOf(stem, run)) {
+            best = std::move(parts);
+            bestCount = run.size();
+        }
+    }
+    return best;
+}
 
 // 1 → 一, 12 → 十二, 20 → 二十, 35 → 三十五; other numbers as digits.
 QString chineseNumber(int n)
@@ -86,13 +163,19 @@
 {
     const auto problem = [&](const QString &message) { return ImportProblem{r.line, message}; };
     PlainQuestion q;
-    q.question = r.question.trimmed();
+    const QString stem = r.question.trimmed();
+    q.question = stem;
     for (int i = 0; i < 5; ++i)
         q.options[i] = r.options[i].trimmed();
     q.explanation = r.explanation.trimmed();
     q.point = r.point.trimmed();
     if (q.question.isEmpty())
         return problem(QStringLiteral("题干为空"));
+    // With every option cell blank, the options may stand in the stem. Whether they are taken from
+    // there depends on the type, which may in turn be guessed with their help.
+    std::optional<StemParts> parts;
+    if (std::all_of(std::begin(q.options), std::end(q.options), [](const QString &o) { return o.isEmpty(); }))
+        parts = splitStem(stem);
     std::optional<QuestionType> type;
     if (!r.type.trimmed().isEmpty()) {
         type = ImportTypeFromName(r.type);
@@ -100,13 +183,18 @@
             return problem(
                 QStringLiteral("未知题型“%1”（应为 单选、多选、判断、计算 或 综合）").arg(Excerpt(r.type.trimmed())));
     } else {
-        type = GuessImportType(r.answer, q.options);
+        type = GuessImportType(r.answer, parts ? parts->options : q.options);
         if (!type)
             return problem(r.answer.trimmed().isEmpty()
                                ? QStringLiteral("没有答案")
                                : QStringLiteral("没有题型，从答案“%1”也看不出").arg(Excerpt(r.answer.trimmed())));
     }
     q.type = typeCode(*type);
+    // The other types have no options, so their stem stays whole whatever marks it holds.
+    if (parts && (*type == QuestionType::SingleChoice || *type == QuestionType::MultipleChoice)) {
+        q.question = parts->question;
+        std::copy(std::begin(parts->options), std::end(parts->options), std::begin(q.options));
+    }
     QString letters = ImportAnswerLetters(r.answer, *type);
     if (isSelfAssessed(*type)) {
         // A case question is judged by the candidate; a worked answer goes before the explanation.
@@ -127,9 +215,10 @@
     if (const QString why = AnswerProblem(letters, *type, q.options); !why.isEmpty())
         return problem(why);
     q.answer = AnswerLettersToDigits(letters);
-    // The chapter cell is checked as given, not trimmed.
+    // The chapter cell is checked as given, not trimmed. The stem is checked whole, so that a
+    // character in an option split from it is reported in the column where it was written.
     const std::pair<const char *, const QString *> texts[] = {
-        {"题干", &q.question},    {"选项A", &q.options[0]}, {"选项B", &q.options[1]},
+        {"题干", &stem},          {"选项A", &q.options[0]}, {"选项B", &q.options[1]},
         {"选项C", &q.options[2]}, {"选项D", &q.options[3]}, {"选项E", &q.options[4]},
         {"解析", &q.explanation}, {"知识点", &q.point},     {"章节", &r.chapter}};
     for (const auto &[column, text] : texts)
@@ -156,8 +245,9 @@
         if (const int first = idLines_.value(q.id))
             return problem(QStringLiteral("试题号 %1 与第 %2 行的重复").arg(q.id).arg(first));
     }
-    // The digest is taken after options are cleared for true/false and self-assessed types, and it
-    // is checked in numbered files too: two ids with the same stem and options are refused.
+    // The digest is taken after options are split from the stem, so a question written both ways
+    // is a repeat, and after they are cleared for true/false and self-assessed types. It is
+    // checked in numbered files too: two ids with the same stem and options are refused.
     const qint64 digest = contentDigest(q);
     if (const int first = contentLines_.value(digest))
         return problem(QStringLiteral("题干和选项与第 %1 行的试题重复").arg(first));
